The camera code stores whatever projection it computes, even when the settings cannot produce one. With a scale of 0, for example, infinities or NaNs can end up in the aspect ratio, the plot specs and the overall projection matrix. The plot then probably goes blank, and the log gives no hint why.

When a computed projection holds a non-finite number, both camera methods should leave the stored values as they are. They should also log a warning that says which method was affected and which setting values are to blame. Usable projections must be stored exactly as today.

Both camera methods fill a `TQProjectionSettings`, call `projectionForSettings` and store the result straight away. The first thing each does with it is assign `m_aspectRatio`. `setViewForStructures` then passes the half extents to the plot specs, and `setOverallProjectionForStructures` copies the matrix into `m_overallProjectionMatrix`. Neither looks at the numbers in between. The only case treated as "change nothing" today is the one the opening comment names, which is missing plot specs.

The inputs can be bad in ordinary ways. The scale is in pixels per Angstrom and the half extents are in Angstrom, so the projection probably divides the pixel size by the scale, and the aspect ratio probably divides the width by the height. A zero scale or height then yields an infinity or a NaN. An infinite plot size can probably do the same through the depth range. Once such a value reaches the matrix, vertices transformed with it are useless. The symptom appears far from the cause, because no message mentions the camera.

I check the result rather than reject suspicious settings up front. An input check would need to know exactly which combinations `projectionForSettings` tolerates, and it may well handle some odd ones deliberately. Refusing those would change results that are finite and in use today. Testing whether the half extents, the aspect ratio and every matrix element are finite is the narrowest condition that describes the damage. It also catches a case that no simple input check finds: a positive scale so small that a half extent overflows single precision.

The settings still matter for the message. "The projection is not finite" alone would leave the reader guessing, so on failure I go through the settings and name those that are unusable, with their values. Width, height, scale, backing scale, oversize and the tile counts must be finite and above zero. View distance, largest plot size and the tile offsets only have to be finite. The stereo angles and standout are examined only when stereo is on, because blaming an unused stereo value would mislead.

Take a width of 800, a height of 600 and a scale of 0. Under the present lines the half width probably becomes infinite, and it goes into `setViewport` whatever it is. Under the new lines, if the result is indeed not finite, `setViewForStructures` warns with `scale 0` as the reason and returns before `m_aspectRatio` is touched. With a scale of 50 and otherwise sound settings, the projection is finite, and the same assignments run with the same numbers as now.

For the overflow case, take the same size with a scale of 1e-40. Every setting passes its own test, yet 800 divided by twice that scale is far beyond what a float can hold. No single value can be called wrong there, so the message falls back to listing width, height, scale, view distance and largest plot size together. The tiny scale then stands out in the log, and the parentheses are never empty.

On failure I return early instead of substituting an identity matrix or a default scale. An invented projection would draw something plausible but wrong, whereas leaving the stored values alone matches how the methods already behave without plot specs. It does mean a frame or an export tile is drawn with whatever projection was there before. On fresh plot specs that is the zero matrix, so the picture may still be empty, but now the log explains it. Throwing would be harsher: the frame code calls `setViewForStructures(m_allStructures)` and probably expects no exception from it.

The check has to come before the first store in each method, because a partial update would be worse than either outcome. A new aspect ratio beside an old matrix would be inconsistent. Both methods therefore obtain their projection from one helper that returns an optional, and they differ only in the method name they pass for the message. The lines that store the values keep using a `projection` variable of the same type, so they need no change. The opening comment does need one: it says the later call decides the aspect ratio, which now holds only for a call whose projection is finite.

One call with bad settings gives one warning, so a view that keeps redrawing in that state repeats the message. I considered suppressing repeats, but that needs state. A static shared by the engines of several views would let one view hide or re-trigger another's message, and it would make tests depend on their order. The repetition ends as soon as the settings become usable, so I accept it.

A test should first store a good projection, then set the scale to 0 and call each method. It should expect a warning naming that method and `scale 0`, with the aspect ratio and the stored matrix unchanged. A second case with the 1e-40 scale should pin down the fallback text. The existing camera tests, including the call with an empty structure list, should pass untouched as long as their projections are finite, which still has to be checked by running them.

@@ -2,7 +2,9 @@
  * Turns the plot's camera settings, a pixel size and the largest structure into a projection. One
  * method measures the viewport and stores matrix and half extents in the plot specs; the other
  * measures the whole image and stores the matrix in the engine. Both write the same aspect ratio,
- * so the later call decides it. Without active plot specs neither changes anything.
+ * so the later call with a finite projection decides it. Without active plot specs neither
+ * changes anything; nor does a projection that is not finite, which is logged with the settings
+ * at fault.
  */
 #include "render/engine/TQGraphicsEngine.h"
 
@@ -10,9 +12,15 @@
 #include "render/engine/TQProjection.h"
 #include "structure/TQStructure.h"
 
+#include <QDebug>
 #include <QSizeF>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -43,6 +51,56 @@
     return settings;
 }
 
+bool isFiniteProjection(const TQProjection &projection)
+{
+    const auto isFinite = [](auto value) { return std::isfinite(value); };
+    return isFinite(projection.halfWidth) && isFinite(projection.halfHeight) && isFinite(projection.aspectRatio)
+        && std::all_of(std::begin(projection.matrix.m), std::end(projection.matrix.m), isFinite);
+}
+
+// The unusable settings with their values. When each is usable by itself (a tiny scale can still
+// overflow single precision), the main ones are listed instead.
+QString describeSettingsAtFault(const TQProjectionSettings &settings)
+{
+    QStringList faults;
+    const auto check = [&faults](const char *name, double value, bool mustBePositive) {
+        if (!std::isfinite(value) || (mustBePositive && value <= 0.0))
+            faults << QStringLiteral("%1 %2").arg(QLatin1String(name)).arg(value);
+    };
+    check("width", settings.width, true);
+    check("height", settings.height, true);
+    check("scale", settings.scale, true);
+    check("backing scale", settings.backingScaleFactor, true);
+    check("oversize", settings.oversize, true);
+    check("tile count x", settings.tileCounts[0], true);
+    check("tile count y", settings.tileCounts[1], true);
+    check("tile offset x", settings.tileOffset[0], false);
+    check("tile offset y", settings.tileOffset[1], false);
+    check("view distance", settings.viewDistance, false);
+    check("largest plot size", settings.largestPlotSize, false);
+    if (settings.useStereo) {
+        check("stereo separation", settings.stereoSeparation, false);
+        check("stereo standout", settings.stereoStandout, false);
+        check("stereo rotation", settings.stereoRotation, false);
+    }
+    if (!faults.isEmpty())
+        return faults.join(QStringLiteral(", "));
+    return QStringLiteral("width %1, height %2, scale %3, view distance %4, largest plot size %5")
+        .arg(settings.width).arg(settings.height).arg(settings.scale)
+        .arg(settings.viewDistance).arg(settings.largestPlotSize);
+}
+
+// Nothing, after a warning that names the method, when the projection is not finite.
+std::optional<TQProjection> finiteProjectionForSettings(const TQProjectionSettings &settings, const char *method)
+{
+    const TQProjection projection = projectionForSettings(settings);
+    if (isFiniteProjection(projection))
+        return projection;
+    qWarning("TQGraphicsEngine::%s: projection is not finite, keeping the stored one (%s)", method,
+             qUtf8Printable(describeSettingsAtFault(settings)));
+    return std::nullopt;
+}
+
 } // namespace
 
 void TQGraphicsEngine::setViewForStructures(const std::vector<std::shared_ptr<TQStructure>> &structures)
@@ -60,7 +118,10 @@
     // The amount is rounded to single precision on the way, so 1.1 arrives as about 1.10000002.
     settings.oversize = m_drawOversized ? double(float(m_oversizeAmount)) : 1.0;
 
-    const TQProjection projection = projectionForSettings(settings);
+    const std::optional<TQProjection> computed = finiteProjectionForSettings(settings, "setViewForStructures");
+    if (!computed)
+        return;
+    const TQProjection &projection = *computed;
     m_aspectRatio = projection.aspectRatio;
     // Half extents from the projection are stored here, not the pixel size.
     plotSpecs->setViewport(QSizeF(projection.halfWidth, projection.halfHeight));
@@ -86,7 +147,11 @@
     settings.tileOffset = m_exportTile.projectionOffset;
     settings.backingScaleFactor = backingScaleFactor();
 
-    const TQProjection projection = projectionForSettings(settings);
+    const std::optional<TQProjection> computed =
+        finiteProjectionForSettings(settings, "setOverallProjectionForStructures");
+    if (!computed)
+        return;
+    const TQProjection &projection = *computed;
     m_aspectRatio = projection.aspectRatio;
     std::copy(std::begin(projection.matrix.m), std::end(projection.matrix.m), m_overallProjectionMatrix.begin());
 }
